Fetching properties for a long list of objects sends one request naming every object, and the server answers with one equally long reply. Other traffic on the connection probably waits while that reply is read, and a broken entry near its start costs the rest of the list.

Please keep the number of values asked for in one multi-object request bounded, so that long lists are fetched in several smaller steps. Values from completed steps should stay cached if a later step fails, and the first failure should be returned. Short lists should produce the same single request as today.

The list form of `get_properties` works in two stages today. It first walks `props` and puts an entry into `wanted` when at least one reference lacks it. It then copies the oid of every reference into `oids` and makes a single `add_get_properties` call with both lists. Nothing in those lines limits the length of `oids`, so the size of the request and of its reply grows with the number of references times the number of wanted properties.

That size matters because a reply is consumed as one unit. `read_properties` reads entries until the reply reports COMPLETED, and its comment says that a decode error, an unknown property or a kind mismatch abandons the whole reply. With one request for the whole list, one bad entry therefore loses everything that follows it. The calling thread also reads the reply from start to end, so pushed changes and replies for other threads probably queue behind it on the same connection.

Take 3000 references and props {3, 5} with nothing cached. The present lines build `wanted` as {3, 5} and `oids` with 3000 ids, so one request asks for 6000 values. If the entry for the tenth object cannot be decoded, the values of the other 2990 objects are not stored, and the caller gets ERR_DECODE.

I want to bound the product of objects and properties, because that product is what determines the length of the reply. A limit on objects alone would treat one property and forty properties alike. I set the limit at 4096 values. This is a judgement and not a protocol constant: it is large enough that ordinary lists still fit in one request, and small enough that a single reply stays moderate.

The simplest split would divide the limit by `props.size()` and cut the references into equal slices. That wastes round trips when most of the properties are already cached, because the slice size would count properties that are never requested. I prefer to let a batch grow one reference at a time while it tracks which entries of `props` are really missing. The limit then applies to what is actually sent.

A small class in the anonymous namespace, `PropertyBatch`, holds that state. Its `add` works out which entries would be missing with the new object included, and it refuses the object if the resulting product exceeds the limit. A refused object leaves the batch unchanged, so the loop in `get_properties` can offer the same reference to the next batch. The class needs only `is_prop_cached` from the root, which is public, so the class declaration of `SERootObject` stays as it is.

For the same 3000 references, the new lines accept 2048 objects into the first batch, because 2048 times 2 is exactly 4096 and the comparison refuses only what is greater. The object after that would make 4098, so it opens the second batch, which holds the remaining 952 objects and asks for 1904 values. A bad entry for the tenth object still ends the call with ERR_DECODE, because I stop at the first failure. A bad entry in the second reply, however, no longer affects the 2048 objects of the first one.

Short lists must keep their request exactly. With props {3, 5}, references A and B, 3 cached on both and 5 missing on B, the present code sends the ids of A and B with {5}. In the new code A leaves nothing missing, B marks 5, and the product is 2, so the same two ids and the same {5} go out. I rebuild the wanted list by walking `props` in order and not in the order in which gaps are found, because otherwise an object lacking 5 followed by one lacking 3 would reverse the properties on the wire.

The loop has to make progress even when one object asks for more than the limit. For that reason `add` always accepts the first object of an empty batch, whatever the product is. The single-object overload builds a list with one reference and calls the list form, so it still sends one request however long `props` is. I say so in a comment there, since a reader who knows about the limit would otherwise wonder.

Objects that have everything cached need no special case. While nothing is missing the product is zero, so such objects keep joining the batch, and a batch that ends with nothing wanted is skipped without a request. An empty `props` list takes the same route and still gives OK. An empty reference list never enters the loop and gives OK too, as it does now.

Each batch checks the cache after the previous reply has been read. An object that appears twice in a long list, or one that another thread fetches in the meantime, can therefore turn out to be cached by the time its batch is built. The command lock is also taken separately for each batch. `wait_get` releases it before waiting, so other threads can send their own commands between the steps.

The results of the batches have to be combined into one status. COMPLETED from `read_properties` means that some property arrived as null, and it must not stop the remaining batches. I remember it in a flag and return COMPLETED at the end if any batch reported it. Any other status that is not OK is returned at once. I considered continuing with later batches after a decode error, but the returned status does not say whether the stream was recovered, and waiting on a connection that has lost its place is worse than stopping.

A caller with a long list can notice two things. The server sees several requests where it saw one, and a failed call may leave the leading batches cached. The second point helps a retry, which does not request a leading batch again when its objects already hold every property. `FetchMultipleObjectsProps` keeps its rule that OK and COMPLETED both count as success, and only its comment needs to explain what false now means for a long list.

A test should pin the boundary: with two uncached properties, 2048 references give one request and 2049 give two, the second naming only the last object. It should also check that a null in the first reply still yields COMPLETED after a clean second reply, and that a broken second reply yields ERR_DECODE while the first batch stays cached. A last case should confirm that the short A and B example sends the same ids and properties as before.

@@ -1,6 +1,8 @@
 // The property cache of SERootObject: cache records, property requests and
 // replies, and property-change messages.
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "ClientRuntime/types/SERootObject.h"
 
@@ -13,6 +15,60 @@
   if (desc == Sid::Field::KIND_BOOLEAN) return wire == 'T' || wire == 'F';
   return wire == desc;
 }
+
+// The most values (objects times properties) that one request for several objects asks for. A reply
+// is read in one go and abandoned as a whole, so its length is kept moderate.
+const size_t MAX_REQUEST_VALUES = 4096;
+
+// The objects of one property request, and which entries of props at least one of them lacks.
+class PropertyBatch {
+public:
+  PropertyBatch(SERootObject* root, unsigned modid, const SEIntList& props)
+      : m_root(root), m_modid(modid), m_props(props), m_missing(props.size(), false) {}
+
+  // Takes the object in, or returns false and stays unchanged when the request would then ask for
+  // more than MAX_REQUEST_VALUES. An empty batch accepts any object, so a caller that starts a new
+  // batch after a refusal always gets ahead.
+  bool add(unsigned oid) {
+    std::vector<bool> missing(m_missing);
+    size_t count = m_missing_count;
+    for (size_t p = 0; p < m_props.size(); ++p) {
+      if (missing[p] || m_root->is_prop_cached(m_modid, oid, static_cast<unsigned>(m_props[p]))) continue;
+      missing[p] = true;
+      ++count;
+    }
+    if (m_oids.size() != 0 && (m_oids.size() + 1) * count > MAX_REQUEST_VALUES) return false;
+    m_oids.append(static_cast<int>(oid));
+    m_missing.swap(missing);
+    m_missing_count = count;
+    return true;
+  }
+
+  void clear() {
+    m_oids.clear();
+    m_missing.assign(m_props.size(), false);
+    m_missing_count = 0;
+  }
+
+  const SEIntList& oids() const { return m_oids; }
+
+  // The missing entries in the order of props; empty when every object holds all of them.
+  SEIntList wanted() const {
+    SEIntList wanted;
+    for (size_t p = 0; p < m_props.size(); ++p) {
+      if (m_missing[p]) wanted.append(m_props[p]);
+    }
+    return wanted;
+  }
+
+private:
+  SERootObject* m_root;
+  unsigned m_modid;
+  const SEIntList m_props;
+  SEIntList m_oids;
+  std::vector<bool> m_missing;   // one flag per entry of m_props
+  size_t m_missing_count = 0;
+};
 
 } // namespace
 
@@ -82,7 +138,8 @@
 
 // Reads (modid, oid, prop, kind) entries until the reply reports COMPLETED. It returns COMPLETED
 // instead of OK when at least one property arrived as null. Any decode error, unknown property or
-// kind mismatch abandons the whole reply.
+// kind mismatch abandons the whole reply. Values stored before that point, from this reply or an
+// earlier one, stay cached.
 Status SERootObject::read_properties(CommandInitiator* thread) {
   Sid::Protocol::BinClient* protocol = get_protocol();
   bool without_value = false;
@@ -133,40 +190,51 @@
 Status SERootObject::get_properties(CommandInitiator* thread, const unsigned& modid, const unsigned& oid,
                                     const SEIntList& props) {
   SERefList refs;
+  // A single object always fits into one request, however long props is.
   refs.append(SEReference(oid, modid, this));
   return get_properties(thread, modid, refs, props);
 }
 
-// A property is wanted when at least one reference lacks it; the break adds it once per entry of
-// props. For example, with props {3,5} and refs A and B, where 3 is cached on both and 5 is
-// missing on B, wanted becomes {5}. Every reference's oid is still sent, including those that
-// already hold it.
+// The references are requested in batches of at most MAX_REQUEST_VALUES values, one after another;
+// a short list is a single batch. Within a batch a property is wanted when at least one reference
+// lacks it, once per entry of props. For example, with props {3,5} and refs A and B, where 3 is
+// cached on both and 5 is missing on B, wanted becomes {5}. Every oid of the batch is still sent,
+// including those that already hold it. A batch that lacks nothing is skipped.
+// The first failure ends the call; what earlier batches stored stays cached. COMPLETED is returned
+// when any batch had a property without a value.
 Status SERootObject::get_properties(CommandInitiator* thread, const unsigned& modid, const SERefList& refs,
                                     const SEIntList& props) {
-  SEIntList oids, wanted;
-  for (size_t p = 0; p < props.size(); ++p) {
-    for (size_t r = 0; r < refs.size(); ++r) {
-      if (!is_prop_cached(modid, refs[r].get_oid(), static_cast<unsigned>(props[p]))) {
-        wanted.append(props[p]);
-        break;
-      }
-    }
-  }
-  if (wanted.size() == 0) return Sid::Protocol::OK;
-  for (size_t r = 0; r < refs.size(); ++r) oids.append(static_cast<int>(refs[r].get_oid()));
-  Sid::Protocol::BinClient* protocol = get_protocol();
-  if (!protocol) return Sid::Protocol::ERR_ENCODE;
-  std::unique_lock<std::recursive_mutex> command(get_command_lock());
-  if (protocol->begin_get_request(thread) != Sid::Protocol::OK ||
-      protocol->add_get_properties(thread, modid, oids, wanted) != Sid::Protocol::OK)
-    return Sid::Protocol::ERR_ENCODE;
-  if (!wait_get(thread, command)) return Sid::Protocol::ERR_DECODE;
-  return read_properties(thread);
+  PropertyBatch batch(this, modid, props);
+  bool without_value = false;
+  size_t next = 0;
+  while (next < refs.size()) {
+    // The cache is consulted only now, after the previous batch has been answered.
+    batch.clear();
+    while (next < refs.size() && batch.add(refs[next].get_oid())) ++next;
+    const SEIntList wanted = batch.wanted();
+    if (wanted.size() == 0) continue;
+    Sid::Protocol::BinClient* protocol = get_protocol();
+    if (!protocol) return Sid::Protocol::ERR_ENCODE;
+    // Taken anew for each batch, so other threads can send their commands in between.
+    std::unique_lock<std::recursive_mutex> command(get_command_lock());
+    if (protocol->begin_get_request(thread) != Sid::Protocol::OK ||
+        protocol->add_get_properties(thread, modid, batch.oids(), wanted) != Sid::Protocol::OK)
+      return Sid::Protocol::ERR_ENCODE;
+    if (!wait_get(thread, command)) return Sid::Protocol::ERR_DECODE;
+    Status s = read_properties(thread);
+    if (s == Sid::Protocol::COMPLETED) {
+      without_value = true;
+    } else if (s != Sid::Protocol::OK) {
+      return s;
+    }
+  }
+  return without_value ? Sid::Protocol::COMPLETED : Sid::Protocol::OK;
 }
 
 // An empty list succeeds without any request. Proxies for all the references are created before
 // the properties are asked for. COMPLETED, meaning some values came back null, still counts as
-// success.
+// success. A long list takes several requests; false then means that one of them failed, and the
+// values fetched before it stay cached.
 bool SERootObject::FetchMultipleObjectsProps(const unsigned& modid, const SERefList& refs, const SEIntList& props) {
   if (refs.size() == 0) return true;
   Sid::fetch(refs);
